The callr benchmarks repeat the same set-up work on every run. Each run of the 10,000-row registry rebuilds the same address texts and finds KV_AS by name for every row. Each run of the varied comparison rebuilds its texts, and the Lua side parses its 2,500 chunks again. None of this is measured, but it makes up much of what the program does between repetitions. Set-up should do this work once per process and still give each framework run a fresh state with the same rows. The timed loops, benchmark names and ratios must stay as they are.

The hot path here is the set-up, not the measured loops. Google Benchmark calls a benchmark function again for every repetition, and this program's shared main asks for 20 repetitions of each benchmark unless told otherwise. Whatever stands before `for (auto _ : state)` therefore runs at least that often, and probably a few more times while the library settles on an iteration count.

In `Registry`, each row but the last does three things that do not depend on the run. It concatenates `"Circuits\\C"`, the row number and `"\\Main\\Main"` into a new string, it turns `kCallText` into a new `Value`, and it calls `rt::Assign("KV_AS", ...)`, which has to find the variable by its name. With `registrations` at 10000 that is 9,999 address texts and 10,000 assignments by name, counting the one for the last row. Over 20 repetitions it comes to 199,980 texts, of which only 9,999 are different.

`BM_CallrVaried` has the same weakness on a smaller scale: 2,500 addresses and 2,500 call texts are built on each run. `BM_LuaVaried` is worse per item, because it opens a new Lua state, and every `luaL_dostring` parses and runs a chunk to obtain one function. That is 2,500 chunks per run, or 50,000 over 20 repetitions, always giving the same functions.

What can be kept depends on who owns the state. The framework's state is process-wide, and the repetitions of different benchmarks are shuffled among each other, so a run cannot assume that the registry still holds its own rows. `rt::ClearVariables`, `KV_ON`, the servers and every `KV_NEWR` must therefore stay in each run. The texts passed to `KV_NEWR` are plain values that no run changes, and the Lua state is used by a single benchmark, so these can live as long as the process.

For `Registry` I keep a static vector of address Values, with address n at index n - 1, and extend it only when a run needs more than it already holds. I prefer this to a table of fixed size, because the number of rows is a benchmark argument, and a larger argument added later would run past a fixed table. If the run with 10 comes first, the vector gets addresses 1 to 9, and a later run with 10000 adds 10 to 9999. In the opposite order, the run with 10 adds nothing and reads the first nine entries.

The active server is looked up once per run with `rt::Variable("KV_AS")`, after the servers exist, and then assigned through the reference. The run time promises that such a reference stays valid until the variable is released, and a public variable is released only by `ClearVariables`, which runs before the lookup. I do not keep the reference across runs, since the next `ClearVariables` would end it. The values are the same as before: row 1 is registered for server 2, row 4 for server 1, and the last row for server 4.

The concatenation in `Registry` and the one in `VariedAddress` produce the same text, so a single `Address` function can serve both, as well as the Lua table. For n = 7 both give `Circuits\C7\Main\Main` today, and so does the shared function. `BM_CallrVaried` then fills its two static vectors on its first run and only registers from them on later runs. Address 7 still has the call text `EMPTY(7)`, and the rows go in from 1 to 2,500 as they do now.

For Lua I considered making the functions cheaper to create, for instance as closures of one shared function with n as an upvalue. That would change the peer being measured, because each function now has its own chunk and its own constant. Keeping the whole state leaves the functions exactly as they are and parses each chunk once. A small struct owns the state, fills the table in its constructor and calls `lua_close` in its destructor, so the state is still closed, only at process exit instead of at the end of each run.

Reusing the state requires that a run leaves the Lua stack as it found it. Each iteration pushes one function with `lua_getfield` and ends with `lua_pop(lua, 1)`, and the call between them has to replace the function with a single value, which is how the loop must already work to run for many iterations. The table therefore stays on top, and `lua_gettop` gives its index on every run.

The timed loops keep their calls and their wrap check. I deliberately leave `KV_CALLR` in place and do not move to `CallInSlot`, which the registry offers to callers that repeat many addresses. That would make the measured number smaller by measuring a different entry point, and the ratio would no longer describe `KV_CALLR`. Both varied loops also keep their own kind of text, Values on our side and `std::string` on the Lua side, so that neither gains a type check or a conversion.

There is one side effect. The address texts and the Lua functions now keep the same place in memory for all repetitions, where each run used to allocate them again. This can shift a measured time slightly, because the fastest repetition no longer comes from several layouts of the Lua heap. I accept that, since the work per iteration is the same. The ratios should still be compared before and after, to confirm that they stay within their usual spread.

The file has no tests of its own, so the checks are made by running it. Each benchmark should work when it is selected alone with a filter, which shows that no static depends on another benchmark having run first. `BM_Callr/10` and `BM_Callr/10000` should work in either order, because the address vector grows on demand. A run with several repetitions should also finish cleanly, which covers the reused Lua state and its closing at exit.

@@ -3,7 +3,9 @@
 // against evaluating the cached call text directly; and KV_CALLR of 2,500
 // addresses of one server in turn, each with a call text of its own, against
 // Lua calling 2,500 preloaded functions in turn, each looked up by its
-// address in a table.
+// address in a table. Every run that uses the framework sets it up afresh,
+// since the other benchmarks change its state; the texts it registers and
+// the Lua functions are the same from run to run and are built once.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -26,6 +28,9 @@
 constexpr const char* kLastAddress = "Circuits\\Last\\Main\\Main";
 constexpr int kServers = 4;
 
+// The text of the numbered address n.
+std::string Address(int n) { return "Circuits\\C" + std::to_string(n) + "\\Main\\Main"; }
+
 // A fresh framework with `registrations` rows, the last one for the active
 // server under kLastAddress.
 void Registry(int registrations) {
@@ -34,12 +39,20 @@
   rt::ClearVariables();
   kv::KV_ON();
   for (int server = 1; server <= kServers; ++server) kv::KV_NEWSERVER("S", "Slave", "000");
+  // Address n at n - 1, kept for the later runs; grows to the largest
+  // registry asked for.
+  static std::vector<rt::Value> addresses;
+  for (int n = static_cast<int>(addresses.size()) + 1; n < registrations; ++n) {
+    addresses.emplace_back(Address(n));
+  }
+  const rt::Value call_text(kCallText);
+  rt::Value& active_server = rt::Variable("KV_AS");
   for (int row = 1; row < registrations; ++row) {
-    rt::Assign("KV_AS", 1 + row % kServers);
-    kv::KV_NEWR(kCallText, "Circuits\\C" + std::to_string(row) + "\\Main\\Main");
+    active_server = 1 + row % kServers;
+    kv::KV_NEWR(call_text, addresses[row - 1]);
   }
-  rt::Assign("KV_AS", kServers);
-  kv::KV_NEWR(kCallText, kLastAddress);
+  active_server = kServers;
+  kv::KV_NEWR(call_text, kLastAddress);
 }
 
 void BM_Callr(benchmark::State& state) {
@@ -63,15 +76,20 @@
 
 constexpr int kVariedAddresses = 2500;
 
-std::string VariedAddress(int n) { return "Circuits\\C" + std::to_string(n) + "\\Main\\Main"; }
-
-// Address n runs EMPTY(n).
+// Address n runs EMPTY(n). The first run builds the texts, every run
+// registers them.
 void BM_CallrVaried(benchmark::State& state) {
   orb::bench::StartFrameworkWithOneServer();
-  std::vector<rt::Value> addresses;
-  for (int n = 1; n <= kVariedAddresses; ++n) {
-    addresses.emplace_back(VariedAddress(n));
-    kv::KV_NEWR("EMPTY(" + std::to_string(n) + ")", addresses.back());
+  static std::vector<rt::Value> call_texts;
+  static std::vector<rt::Value> addresses;
+  if (addresses.empty()) {
+    for (int n = 1; n <= kVariedAddresses; ++n) {
+      call_texts.emplace_back("EMPTY(" + std::to_string(n) + ")");
+      addresses.emplace_back(Address(n));
+    }
+  }
+  for (size_t row = 0; row < addresses.size(); ++row) {
+    kv::KV_NEWR(call_texts[row], addresses[row]);
   }
   size_t next = 0;
   for (auto _ : state) {
@@ -92,19 +110,33 @@
   return 1;
 }
 
-// A table maps address n to a function that returns EMPTY(n).
+// A Lua state with a table on top of its stack that maps address n to a
+// function that returns EMPTY(n).
+struct LuaFunctions {
+  LuaFunctions() {
+    luaL_openlibs(lua);
+    lua_register(lua, "EMPTY", LuaEmpty);
+    lua_newtable(lua);
+    for (int n = 1; n <= kVariedAddresses; ++n) {
+      addresses.push_back(Address(n));
+      const std::string chunk = "return function() return EMPTY(" + std::to_string(n) + ") end";
+      luaL_dostring(lua, chunk.c_str());
+      lua_setfield(lua, -2, addresses.back().c_str());
+    }
+  }
+  ~LuaFunctions() { lua_close(lua); }
+  LuaFunctions(const LuaFunctions&) = delete;
+  LuaFunctions& operator=(const LuaFunctions&) = delete;
+
+  lua_State* const lua = luaL_newstate();
+  std::vector<std::string> addresses;
+};
+
+// Every run leaves the stack as it found it, so that all share one state.
 void BM_LuaVaried(benchmark::State& state) {
-  lua_State* lua = luaL_newstate();
-  luaL_openlibs(lua);
-  lua_register(lua, "EMPTY", LuaEmpty);
-  lua_newtable(lua);
-  std::vector<std::string> addresses;
-  for (int n = 1; n <= kVariedAddresses; ++n) {
-    addresses.push_back(VariedAddress(n));
-    const std::string chunk = "return function() return EMPTY(" + std::to_string(n) + ") end";
-    luaL_dostring(lua, chunk.c_str());
-    lua_setfield(lua, -2, addresses.back().c_str());
-  }
+  static const LuaFunctions functions;
+  lua_State* lua = functions.lua;
+  const std::vector<std::string>& addresses = functions.addresses;
   const int table = lua_gettop(lua);
   size_t next = 0;
   for (auto _ : state) {
@@ -114,7 +146,6 @@
     lua_pop(lua, 1);
     if (++next == addresses.size()) next = 0;
   }
-  lua_close(lua);
 }
 BENCHMARK(BM_LuaVaried);
 
